`verify --count` on a class without counts is refused only after the state and the screen have been read, although `--rows` refuses an unsuitable class before any input. The message also doesn't say which classes would work. Refuse it equally early and name the classes that `verify --count` accepts.

`countOf` is the place that refuses a class whose `row.counts` is empty, and it takes `screen` as a parameter, so the screen has already been read by then. At the top of `runVerify` only `options.rows` has an early check, through `requireLists`. A user who asks for counts of the wrong class therefore has to supply valid input first, and then learns only that this class counts nothing.

I move the check into a helper, `requireCounts`, and call it beside `requireLists`, before `collectionFor`. Calling `countOf` earlier is no option, because it needs the object and the screen. The helper builds its list from `classTable()`, so the names cannot drift from the registry as a fixed list in the message would. It skips rows without `hasProfileTrans`, because `transactionClass` rejects classes that read no screens, and suggesting one would only lead to another error.

Suppose class `X` has no counts, while the transactions `Y` and `Z` have some. Today `--count` on `X` gives "X counts nothing; leave --count out", after the input is read. With the new lines it gives "X counts nothing; leave --count out, or name a class that counts: Y, Z", before the state is opened. The old wording stays as the beginning of the message. If no transaction had counts, the message would end where it ends today, because the introduction to the list is added only together with the first name. A class that has counts returns from the helper at once, and `countOf` fills its collection as before.

The call is an `else if` after the check for `options.rows`, so a run with both options is still judged by its lists alone. One visible consequence is the order of errors: with an unsuitable class and an unreadable state file, the message about counts now comes first. A test should pin that down by passing a missing state file with a class without counts. It should also check that the message names a transaction with counts and no other class that lacks them.

@@ -26,11 +26,23 @@
 
 namespace {
 
+// A class with no counts is a usage error rather than an empty result, so --count on it fails with
+// a message that names the class and those that can be counted instead.
+void requireCounts(const ClassRow& row) {
+    if (!row.counts.empty()) return;
+    std::string message = toUtf8(row.name) + " counts nothing; leave --count out";
+    std::string separator = ", or name a class that counts: ";
+    for (const ClassRow& other : classTable()) {
+        // A class that reads no screens is refused by this command, whatever it counts.
+        if (!other.hasProfileTrans || other.counts.empty()) continue;
+        message += separator + toUtf8(other.name);
+        separator = ", ";
+    }
+    throw UsageError(message);
+}
+
 // The counts of a class as a collection, so that they are shown like results.
 CollectionPtr countOf(const ClassRow& row, ProfileObject& object, TextView screen) {
-    // A class with no counts is a usage error rather than an empty result, so --count on it fails
-    // with a message that names the class.
-    if (row.counts.empty()) throw UsageError(toUtf8(row.name) + " counts nothing; leave --count out");
     const auto counts = std::make_shared<BuiltInCollection>();
     for (const CountProperty& property : row.counts) {
         // Each count is called on the same object with the same screen and is added under its name
@@ -44,9 +56,10 @@
 
 int runVerify(const VerifyOptions& options) {
     const ClassRow& row = transactionClass(options.className);
-    // This check comes before any input is read, so a class without lists fails before the state
-    // or screen is touched.
+    // These checks come before any input is read, so a class without the lists or counts that are
+    // asked for fails before the state or screen is touched. With --rows, counts are not shown.
     if (options.rows) requireLists(row);
+    else if (options.count) requireCounts(row);
     const auto collection = collectionFor(options);
     Warnings warnings(options.quiet);
     // Unknown keys can be warned about only when a state file or parameters produced a collection.
